RandomGarbageFailsCleanly means to hand zlib random data behind a believable block header, but zlib always refuses that data at its first byte. Rounds with room for it should get past zlib's own header, so damaged compressed content is really tested.

The loop sets the low bit of every garbage byte, so that the first count byte is never zero and no round is a valid empty stream. On odd rounds it then writes a believable 12-byte header so that zlib gets the rest. However, a zlib stream starts with a byte whose low four bits are the compression method, and the only method zlib accepts is 8, which is even. An odd byte can never carry it. If the generator yields 0x78 for byte 12, the present loop turns it into 0x79, whose method is 9, and zlib stops there. The inflate code behind that check never sees any garbage.

Only the count needs protection, so I set the low bit of garbage[0] alone and leave the other bytes fully random. That is still not enough, because two random bytes rarely form a valid zlib header. I therefore place 0x78 0x9C right after the 12-byte header. Read as a big-endian number they give 30876, which is 31 times 996, so zlib's header check passes and the random bytes after them are read as deflate data. Damaging a real stream instead would mostly test the checksum, which is a different case from random content.

A garbage size of 12 or 13 has no room for both zlib bytes. Those rounds keep their believable header, with a packed length of 0 or 1, and the two bytes are written only from size 14 upwards. The number and order of random() calls do not change, so the sizes and claimed plain lengths stay as they are. A round could succeed only if random data ended in a matching Adler-32, which is about one chance in 2^32, and the seed is fixed.

The existing expectations still hold: no round returns NOLKRESULT_OK, and the destination stays empty. I also want the test to show that zlib was reached, so after the loop it looks for the "err -3" line, zlib's data error. That line alone does not prove that the zlib header was accepted; the fixed two bytes ensure that.

@@ -44,6 +44,10 @@
   AppendUint32(header, plainLength);
   return header;
 }
+
+// The two bytes that open a usual zlib stream: deflate with a 32 KiB window, and flags that make
+// the pair a multiple of 31, as zlib demands.
+constexpr std::uint8_t kZlibHead[] = {0x78, 0x9C};
 
 // One block of real zlib data under a plain length of our choosing.
 Bytes HandMadeStream(const Bytes& plain, std::uint32_t claimedPlainLength) {
@@ -298,20 +302,25 @@
   LogCapture quiet;
   for (int round = 0; round < 200; ++round) {
     Bytes garbage(4 + random() % 600);
-    // Every byte is odd, so the first count byte is never zero and no round can be a valid empty
+    for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random());
+    // The first count byte is odd, so the count is never zero and no round can be a valid empty
     // stream.
-    for (auto& byte : garbage) byte = static_cast<std::uint8_t>(random() | 1);
+    garbage[0] |= 1;
     // On odd rounds, the packed length covers exactly the bytes after the 12-byte header, and the
     // plain length is below 65536.
     if (round % 2 == 1 && garbage.size() >= 12) {
       // A believable header, so zlib itself gets the garbage.
       const Bytes header = Header(1, static_cast<std::uint32_t>(garbage.size() - 12), random() % 65536);
       std::copy(header.begin(), header.end(), garbage.begin());
+      // Without a valid head zlib would stop there and never inflate the bytes that follow.
+      if (garbage.size() >= 14) std::copy(std::begin(kZlibHead), std::end(kZlibHead), garbage.begin() + 12);
     }
     Bytes plain;
     EXPECT_NE(Decompress(garbage, &plain), NOLKRESULT_OK) << round;
     EXPECT_TRUE(plain.empty());
   }
+  // zlib's data error shows that garbage got as far as zlib.
+  EXPECT_TRUE(quiet.HasLine(L"NolkUtil::DecompressData> err -3"));
 }
 
 }  // namespace
